The simulator's waits for lines, blocks, waiting bytes, a stall, a turn or taken host output give up after the time-out the caller passes. On a run that is many times slower than usual, such as one under a sanitizer or an emulator, they can return false although the awaited event is still on its way, and the only remedy is to change the callers. Let whoever starts the run lengthen these waits with the environment variable SIM_WAIT_FACTOR, a whole number from 1 to 100. With the variable unset or unusable, the waits must keep their present time-outs.

Each of the seven waits takes a `timeoutMs` and uses it exactly as it comes. Four of them hand it to `m_changed.wait_for` as `std::chrono::milliseconds(timeoutMs)`, and three hand it to `AwaitCondition`. When the time runs out, the result is false, and the caller can't tell a simulator that will never do the thing from one that has simply not got there yet.

That is right on an ordinary machine, because the caller picked a bound that suits it. It goes wrong when the whole process is slowed down many times, as under a sanitizer, an emulator or a debugger. The event still comes, but after the bound, so a false result then says something about the speed of the run and not about the code under test. The callers' numbers are compiled in, so today the only way out is to change them and build again.

Take `WaitForLines(3, 2000)` on a run so slow that the third line is recorded after 5 seconds. At present `wait_for` gives up at 2000 ms with two lines in `m_lines`, and the call returns false. With SIM_WAIT_FACTOR set to 4 the bound becomes 8000 ms, the predicate holds when the third line is signalled, and the call returns true at about 5 seconds. It does not sit out the remaining 3 seconds, because the predicate still ends the wait.

I want the factor to come from the environment because the slowness belongs to the run and not to any single test. A setter on the class would need a new declaration in the header and a call in every test that starts a simulator, and the person who starts a sanitizer run would still have to change code. Raising the time-outs at the callers would make real failures slower to show for everybody. Multiplying at the point where the bound is used leaves every signature alone.

The multiplication goes into one helper, `ScaledTimeoutMs`, which takes and returns an `int` in milliseconds. An `int` suits both kinds of wait: `AwaitCondition` has an `int` bound, and `std::chrono::milliseconds` is built from one today. Returning a duration would read slightly better in the four `wait_for` calls, but the three polled waits would have to convert it back.

The scaled value has to stay within `int`. The usual bound, `kEventBoundMs`, is 30000, and times 100 it is 3000000, which is harmless. A caller could pass something far larger as a way of saying "for ever", though, and that product would overflow. So the helper multiplies in `long long` and caps the result at the largest `int`, which is more than three weeks in milliseconds.

A time-out of zero or less is returned unchanged. Zero asks whether the condition holds at this moment, and no factor should turn that question into a wait. A negative value behaves in the same way, so multiplying it would gain nothing, and with a large enough magnitude it could fall outside the range of `int`.

Reading the variable needs a strict rule. `std::from_chars` on the whole text is a good fit: it depends on no locale, skips no leading blanks and reports where it stopped. The value counts only when parsing succeeds, the entire text is consumed and the number lies between 1 and 100. So "4" gives 4, while "2.5" stops at the point and gives 1, and "abc", "0", "101" and an empty value give 1 as well. I prefer this to clamping, because clamping would treat "101" and a number too large for `int` differently, although both are the same mistake.

The factor can only lengthen a wait. Values under 1 would let somebody shorten the bounds from outside and create the false time-outs this is meant to prevent. The upper limit of 100 already turns half a minute into 50 minutes, and I take anything beyond that for a slip of the keyboard. The drawback is that a bad value is ignored silently, so the comment beside the variable has to state the accepted range plainly.

I read the variable on each wait and do not keep it in a static. Each of these calls may block for milliseconds or longer, so one lookup and a short parse cost nothing that matters. It also lets a test set the variable, check its effect and clear it again within one process, whereas a static would freeze whatever the first wait happened to find. The usual caution with `setenv` remains: a test should change the variable while no other thread is reading the environment.

`WaitForTurnAfter` needs some thought, because it takes two times. The `delay` says which turn of the simulator the caller is asking for, so it describes the event and must not grow; only `timeoutMs` is a bound. Scaling both would ask a different question of the simulator on a slow run and would make the call take longer even when it succeeds.

The comment in that function also has to change. It says that a delay of 200 ms with a timeout of 100 ms puts the moment asked for beyond the end of the wait. That is true now and stays true with a factor of 1. With a factor of 3, however, the wait lasts up to 300 ms and a turn that begins at 200 ms or later can satisfy it. Left as it stands, the comment would be wrong for such a run, so it should speak of the scaled timeout and name the case in which the example no longer holds.

One effect will be noticed by whoever sets the variable. A caller that expects false, to show that something does not happen, waits the longer time in full: with a factor of 4, a check that passes 100 ms takes 400 ms. I think that is correct, since an absence observed over 100 ms proves less on a slow run, but it does make such a run longer. Without the variable, `ScaledTimeoutMs` multiplies by 1 and each wait gets the bound it gets today.

A test should pin down the bound from both sides. On a simulator that no host writes to, with the variable at "4", `WaitForLines(1, 50)` should return false after no less than 200 ms, and `WaitForLines(0, 50)` should return true, because zero lines are enough from the start. With "abc", "0", "101" and "2.5" the first call should still return false after at least 50 ms. An upper limit on the elapsed time is riskier on a busy machine, so I would keep any such limit very generous. For `WaitForTurnAfter`, a delay of 200 ms with a timeout of 100 ms should return false without the variable, and a generous factor such as 100 should let it return true.

@@ -6,8 +6,61 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The callers choose their time-outs for a run at ordinary speed. Under a sanitizer, an emulator
+// or a debugger the same events come many times later, and a wait would give up on an event that
+// is still on its way. This environment variable makes every wait of this file that many times
+// longer, without a change to the callers:
+//
+//     SIM_WAIT_FACTOR=5
+//
+// It takes a whole number from 1 to kMaxWaitFactor. A wait still ends as soon as its condition
+// holds; only the moment at which it gives up moves.
+constexpr const char* kWaitFactorVariable = "SIM_WAIT_FACTOR";
+
+// Makes 50 minutes of half a minute. A larger number is taken for a typing error.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor in use: 1 when the variable is unset or holds anything but a number in the range
+// ("", "abc", "2.5", "0", "101"). It is read anew for each wait, so that a test can set it, look
+// at its effect and clear it again.
+int WaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr)
+        return 1;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, factor);
+    // The whole text has to be the number: "5x" is no factor of 5.
+    if (error != std::errc() || parsedTo != end)
+        return 1;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return factor;
+}
+
+// The time-out a wait really uses, for the one its caller passed.
+int ScaledTimeoutMs(int timeoutMs) {
+    // Zero asks whether the condition holds now, and a negative time-out does the same: neither
+    // becomes a wait, whatever the factor.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A caller may pass a huge time-out to mean "for ever": the product is capped, not wrapped.
+    const long long scaled = static_cast<long long>(timeoutMs) * WaitFactor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimProfile InstrumentSimulator::Profile() const {
     std::lock_guard lock(m_mutex);
@@ -163,14 +216,14 @@
     // The condition is tested before any waiting, so lines that came earlier count and the call
     // returns at once. The mutex is released while waiting, which lets new lines be recorded.
     // False means the time ran out.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ScaledTimeoutMs(timeoutMs)),
                               [&] { return m_lines.size() >= count; });
 }
 
 bool InstrumentSimulator::WaitForLine(const std::string& line, size_t occurrence,
                                       int timeoutMs) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ScaledTimeoutMs(timeoutMs)), [&] {
         // Counts all equal lines recorded since the last ClearRecords, not since this call: to
         // wait for a second "*EM5", pass 2. An occurrence of 0 is met at once.
         return static_cast<size_t>(std::count(m_lines.begin(), m_lines.end(), line)) >= occurrence;
@@ -179,7 +232,7 @@
 
 bool InstrumentSimulator::WaitForBlocks(int blocks, int timeoutMs) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ScaledTimeoutMs(timeoutMs)), [&] {
         // Looks at the latest file alone; when a new one begins, the blocks of the one before no
         // longer count.
         return !m_receivedFiles.empty() && m_receivedFiles.back().blocks >= blocks;
@@ -188,7 +241,8 @@
 
 // The terminal's queues signal nothing when they change: they are polled.
 bool InstrumentSimulator::WaitForBytesWaiting(size_t count, int timeoutMs) const {
-    return AwaitCondition([&] { return BytesWaitingForHost() >= count; }, timeoutMs);
+    return AwaitCondition([&] { return BytesWaitingForHost() >= count; },
+                          ScaledTimeoutMs(timeoutMs));
 }
 
 bool InstrumentSimulator::WaitUntilHostOutputTaken(int timeoutMs) const {
@@ -199,7 +253,7 @@
             std::lock_guard lock(m_mutex);
             return UntakenHostOutput() == 0;
         },
-        timeoutMs);
+        ScaledTimeoutMs(timeoutMs));
 }
 
 bool InstrumentSimulator::WaitForStall(int timeoutMs) const {
@@ -210,16 +264,18 @@
             // input used up, so a stall by itself is not enough.
             return m_stalled && HostPendingInput() == 0;
         },
-        timeoutMs);
+        ScaledTimeoutMs(timeoutMs));
 }
 
 bool InstrumentSimulator::WaitForTurnAfter(std::chrono::milliseconds delay, int timeoutMs) const {
-    // Fixed before the wait for the lock. The timeout should be longer than the delay: with a
-    // delay of 200 ms and a timeout of 100 ms, the moment asked for lies beyond the end of the
-    // wait.
+    // Fixed before the wait for the lock. The delay is never scaled: it says which turn is asked
+    // for, while the timeout only bounds the wait for it.
+    // The timeout, as scaled by SIM_WAIT_FACTOR, should be longer than the delay: with a delay of
+    // 200 ms and a timeout of 100 ms, the moment asked for lies beyond the end of the wait, unless
+    // the factor is 3 or more.
     const Clock::time_point from = Clock::now() + delay;
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ScaledTimeoutMs(timeoutMs)),
                               [&] { return m_lastTurn >= from; });
 }
 
